Calling InitMoveTables and InitPieceRecords on a Chessgame that has already been played on leaves it half reset. The occupancy sets and piece records return to the start, but the board cells, piece ids, king squares and moved flags keep the old game's values, so the object contradicts itself. Calling both should give the full starting position, and a newly constructed game must stay as it is.

InitMoveTables and InitPieceRecords look like the two halves of setting up a game, but they only cover part of the state. InitMoveTables resets m_whitePieces, m_blackPieces and m_pieceSquare, and InitPieceRecords rewrites the records. The constructor body itself fills m_board, m_pieceId and m_kingSquare, and m_hasMoved is cleared only by the constructor's initialiser. On a new object this makes no difference. Both functions are public, though, and on an object that has been played on they restore some members and leave the related ones stale.

Take a game where White's pawn has gone from e2, square 11, to e4, square 27. After InitMoveTables today, m_whitePieces holds 11 and not 27, while m_board[11] is still 0 and m_board[27] is still 200. With the cells and ids set in the same loop as the occupancy, m_board[11] is 200 with m_pieceId[11] equal to 3, and square 27 is 0 with kNoPiece. Similarly, if White's king has stepped from square 3 to square 11, InitPieceRecords writes 3 into the king's record today but leaves m_kingSquare at 11 and the king's moved flag set. Afterwards, m_kingSquare is 3 and the flag is 0. This matters because HasCastlingRight reads the king square, the rook's record and the moved flags together.

I want each member set next to the members it has to agree with. The board cells and piece ids describe the same squares as the occupancy sets, so they belong in InitMoveTables. The king squares and moved flags describe the same pieces as the records, so they belong in InitPieceRecords. A separate reset function would need a declaration in the header, and it would leave the two existing functions as misleading as they are now. Assigning a fresh Chessgame, as the view does with m_position, already resets everything, but it does nothing for code that calls these two functions directly.

The constructor then only needs the two calls. I keep its m_hasMoved{} and m_pieces{} initialisers, because both functions skip the middle row of those arrays and it still has to start at zero. The middle entry of m_kingSquare is still set to 0. Each function on its own still resets only its own half, so a full reset takes both calls. Neither function touches g_sideToMove, so whose turn it is remains the caller's concern. Any code that calls one of these functions and relies on the old cells or flags surviving would see a difference. I think that is unlikely, but the callers should be checked.

A test should make a few moves, including one by a king, call both functions, and compare the result of SavePosition with that of a new Chessgame. It should also check a square a piece has left and the square it reached, since the two fill calls are what clear the latter.

@@ -22,18 +22,6 @@
 Chessgame::Chessgame() : m_hasMoved{}, m_pieces{} {
     InitMoveTables();
     InitPieceRecords();
-    m_kingSquare[SideIndex(kBlack)] = StartSquare(kBlack, kKingId);
-    m_kingSquare[SideIndex(0)] = 0;
-    m_kingSquare[SideIndex(kWhite)] = StartSquare(kWhite, kKingId);
-    m_board.fill(0);
-    m_pieceId.fill(kNoPiece);
-    for (int side : {kWhite, kBlack}) {
-        for (int id = 0; id < kPieceCount; ++id) {
-            const int square = StartSquare(side, id);
-            m_board[square] = static_cast<int16_t>(side * PieceKindOfId(id).value);
-            m_pieceId[square] = static_cast<int16_t>(id);
-        }
-    }
 }
 
 // Copies the position only: the move tables are shared by every object.
@@ -48,22 +36,32 @@
 }
 
 // The tables themselves are built at compile time; what is left to set up
-// here is the starting occupancy.
+// here is the starting occupancy, with the board cells and piece ids that
+// have to agree with it.
 void Chessgame::InitMoveTables() {
     m_whitePieces.reset();
     m_blackPieces.reset();
+    m_board.fill(0);
+    m_pieceId.fill(kNoPiece);
     for (int side : {kWhite, kBlack}) {
         SquareSet& own = side == kWhite ? m_whitePieces : m_blackPieces;
         for (int id = 0; id < kPieceCount; ++id) {
             const int square = StartSquare(side, id);
             own.set(square);
             m_pieceSquare[PieceSquareIndex(side, id)] = SquareSet().set(square);
+            m_board[square] = static_cast<int16_t>(side * PieceKindOfId(id).value);
+            m_pieceId[square] = static_cast<int16_t>(id);
         }
     }
 }
 
+// The king squares and the moved flags go with the records: a piece put back
+// on its starting square has not moved.
 void Chessgame::InitPieceRecords() {
+    m_kingSquare[SideIndex(0)] = 0;
     for (int side : {kBlack, kWhite}) {
+        m_kingSquare[SideIndex(side)] = StartSquare(side, kKingId);
+        std::fill_n(m_hasMoved[SideIndex(side)], 3, uint8_t{0});
         for (int id = 0; id < kPieceCount; ++id) {
             m_pieces[SideIndex(side)][id] = {1, StartSquare(side, id), PieceKindOfId(id).code, 0};
         }
